The level meter tests repeat the same mechanics in case after case. Whole vectors are passed as pointer and size, the routine of measuring a block twice so that the filter has settled is spelled out three times, the sine formula stands in two places, and expected levels mix written-out logarithms with the rounded literal 3.0103. This hides what each case is about and makes it easy to pair one vector's data with another's size. Simplify the tests so that each states its signal, meter and expected level, keeping the existing checks and tolerances.

The tests work through `Measure`, which takes a meter, an untyped pointer, a count and a rate, and returns the three levels. That is a faithful wrapper around `Levels`, but it is the only one, so a test that wants to feed a whole vector has to pass `data()` and `size()` separately. The same pair of arguments therefore appears in nearly every case, and a reader has to check each time that both halves name the same vector.

That check matters because the pointer is `const void *`. The compiler cannot object when the data of `integers` is passed with the size of `floats`, and in `PeaksOfFloatsAreHalfThoseOfIntegers` these two vectors are handled in alternating calls. They happen to have the same length of 400000, so a mix-up there would not even read out of bounds. It would only be wrong on paper until someone changes one length.

The second repetition is the settling routine. `TheFilterSettlesAtEveryRate`, `PeaksOfFloatsAreHalfThoseOfIntegers` and `CutOffIsThreeDecibelsDown` all make a new meter, measure a block, throw the result away and measure the same block again. Only the first of them says why. In the other two, a bare call whose result is ignored looks like a leftover, although without it the filter would still be on its way up when the level is read.

The third is arithmetic. Expected levels are written as `10 * std::log10(0.5)` in one line and as `3.0103` in another, with both styles inside the peaks test. The literal is the rounded value of ten times the logarithm of 2, but a reader has to recognise it. The sine formula with its `2 * kPi` factor also stands twice, once at 1000 periods a second and once at the cut-off frequency.

I want small free functions next to `Measure` rather than a gtest fixture. A fixture would hold a meter as a member, but the cases differ in exactly that respect: some need an integer and a float meter, one needs a new meter for each rate in a loop, and one needs the same meter across several rates. Functions let each case say which of these it wants.

The first addition is an overload of `Measure` that takes a `std::vector` and forwards its data and size to the existing function. The pointer form has to stay, because `SilenceAndNothing` measures zero samples from a vector of 10, and `AWaveBelowZeroHasNoPeak` measures just one sample of a long one. The overloads take three and four arguments respectively, so no call can be ambiguous.

On top of it come `MeasureFresh` and `MeasureSettled`, both of which create the meter themselves. The first measures once from rest, and the second measures twice and returns the second reading. I pass the meter class as an explicit template argument. Deriving it from the sample type would be possible and would rule out a wrong pairing, but then the name `IPPMeter16s` or `IPPMeter32f` would vanish from the assertions, and which meter is under test is the point of several of them. A wrong pairing is no easier to write than it is today.

`Decibels` turns a ratio of powers into a level, and `SineAt` gives one sample of a sine of amplitude 1. I keep `SineAt` at one sample instead of returning a whole vector, since the full-scale test needs the double value twice: rounded after multiplying by 32767 for the integers, and cast to `float` for the floats. Building the integers from already narrowed floats could round a sample differently, and I would rather keep the signals exactly as they are.

For the sine, the order of operations stays the same: two times pi, times the frequency, times the index, divided by the rate. At index 12 with 1000 periods and a rate of 48000 the argument is half of pi, so the present lines store 32767 and 1.0 there. `SineAt(12, 1000, 48000)` gives the same double, and the two stored samples are again 32767 and 1.0.

As an example of the settling cases, at a rate of 2 the constant block holds 66 samples of 0.5. Today a new `IPPMeter32f` measures it twice, and the second reading is compared with about -3.0103 dB for `vu` and -6.0206 dB for `peak`. With `MeasureSettled<IPPMeter32f>(constant, rate)` the calls reach the meter in the same order with the same arguments, and `Decibels(0.5)` and `Decibels(0.25)` yield those same two expected values.

Only the expectations that use the literal move at all. `Decibels(2)` is about 3.01029996, which differs from 3.0103 by less than one ten-millionth. The tightest tolerance on any of these comparisons is 0.001, and the cut-off test allows 0.02, so the change cannot decide a result. In the cut-off test I write `Decibels(0.5)` rather than a negated value, because the comment there says that the filter halves the power.

`StateRunsOnUntilTheRateChanges` needs some care, because its meter must survive from one reading to the next. Its local lambda `first` exists only to hide the pointer and size, and its name is misleading where it takes the second block. With the vector overload it can go, and the readings on `meter` stay on that one object in their present order. Only the comparison meter `again`, which is used once, becomes a `MeasureFresh` call. Using a new meter anywhere else in this test would remove the very thing it checks.

The holder test has its own form of the repetition: three `MeterChannel` calls that differ only in the bit depth and the vector. A lambda inside the test is enough for that, since no other place needs it and it has to share `holder` and `rms`. It passes the size of the vector instead of the number 4, which is the length of both vectors. `MeterChannel` takes a mutable `void *`, so the lambda takes the vector by non-const reference. Its result is still asserted at the call, so a failure still points to the depth concerned.

No new cases are needed to pin this down, because the present checks already exercise the helpers. If `MeasureSettled` measured only once, the constants at the low end of the filter's range would probably still be rising when the level is read, and the settling checks guard against that. What I have to verify when reviewing is that each assertion keeps its field, its comparison and its tolerance, and that tests which rely on state still use one meter throughout.

@@ -32,26 +32,54 @@
     return levels;
 }
 
+// A whole block.
+template <class Sample>
+Levels Measure(IPPMeterBase &meter, const std::vector<Sample> &samples, int32_t rate) {
+    return Measure(meter, samples.data(), samples.size(), rate);
+}
+
+// A whole block through a new meter, whose filter starts at rest.
+template <class Meter, class Sample>
+Levels MeasureFresh(const std::vector<Sample> &samples, int32_t rate) {
+    Meter meter;
+    return Measure(meter, samples, rate);
+}
+
+// The same block twice through a new meter: the first call lets the filter settle and the second
+// is read.
+template <class Meter, class Sample>
+Levels MeasureSettled(const std::vector<Sample> &samples, int32_t rate) {
+    Meter meter;
+    Measure(meter, samples, rate);
+    return Measure(meter, samples, rate);
+}
+
+// A ratio of powers in decibels.
+double Decibels(double ratio) { return 10 * std::log10(ratio); }
+
+// Sample i of a sine of amplitude 1.
+double SineAt(size_t i, double frequency, int32_t rate) {
+    return std::sin(2 * kPi * frequency * static_cast<double>(i) / rate);
+}
+
 TEST(LevelMeter, ASineOfFullScaleIsZero) {
     std::vector<int16_t> integers(48000);
     std::vector<float> floats(48000);
     for (size_t i = 0; i < integers.size(); ++i) {
-        const double sine = std::sin(2 * kPi * 1000 * static_cast<double>(i) / 48000);
+        const double sine = SineAt(i, 1000, 48000);
         // A full-scale sine reads 0 dB rms though its true RMS is 1/√2 of full scale, so rms is
         // referred to such a sine; both meters agree.
         integers[i] = static_cast<int16_t>(std::lround(32767 * sine));
         floats[i] = static_cast<float>(sine);
     }
-    IPPMeter16s meter16;
-    IPPMeter32f meter32;
-    EXPECT_NEAR(0.0, Measure(meter16, integers.data(), integers.size(), 48000).rms, 0.0005);
-    EXPECT_NEAR(0.0, Measure(meter32, floats.data(), floats.size(), 48000).rms, 0.0005);
+    EXPECT_NEAR(0.0, MeasureFresh<IPPMeter16s>(integers, 48000).rms, 0.0005);
+    EXPECT_NEAR(0.0, MeasureFresh<IPPMeter32f>(floats, 48000).rms, 0.0005);
 }
 
 TEST(LevelMeter, SilenceAndNothing) {
     const std::vector<int16_t> silence(10);
     IPPMeter16s meter;
-    const Levels levels = Measure(meter, silence.data(), 10, 48000);
+    const Levels levels = Measure(meter, silence, 48000);
     EXPECT_EQ(-kInfinity, levels.rms);
     EXPECT_EQ(-kInfinity, levels.vu);
     EXPECT_EQ(-kInfinity, levels.peak);
@@ -64,15 +92,12 @@
 // without bound here.
 TEST(LevelMeter, TheFilterSettlesAtEveryRate) {
     for (const int32_t rate : {2, 8000, 11025, 44100, 48000, 96000, 192000}) {
-        // Eight seconds and 50 samples at each rate; the first call lets the filter settle and the
-        // second is read.
+        // Eight seconds and 50 samples at each rate.
         const std::vector<float> constant(static_cast<size_t>(rate) * 8 + 50, 0.5F);
-        IPPMeter32f meter;
-        Measure(meter, constant.data(), constant.size(), rate);
-        const Levels settled = Measure(meter, constant.data(), constant.size(), rate);
+        const Levels settled = MeasureSettled<IPPMeter32f>(constant, rate);
         // Twice a quarter, and half of half.
-        EXPECT_NEAR(10 * std::log10(0.5), settled.vu, 0.001) << rate;
-        EXPECT_NEAR(10 * std::log10(0.25), settled.peak, 0.002) << rate;
+        EXPECT_NEAR(Decibels(0.5), settled.vu, 0.001) << rate;
+        EXPECT_NEAR(Decibels(0.25), settled.peak, 0.002) << rate;
     }
 }
 
@@ -80,16 +105,12 @@
     // 16384 is half of full scale, the same level as 0.5.
     const std::vector<int16_t> integers(400000, int16_t{16384});
     const std::vector<float> floats(400000, 0.5F);
-    IPPMeter16s meter16;
-    IPPMeter32f meter32;
-    Measure(meter16, integers.data(), integers.size(), 48000);
-    Measure(meter32, floats.data(), floats.size(), 48000);
-    const float peak16 = Measure(meter16, integers.data(), integers.size(), 48000).peak;
-    const float peak32 = Measure(meter32, floats.data(), floats.size(), 48000).peak;
-    EXPECT_NEAR(10 * std::log10(0.5), peak16, 0.001);
+    const float peak16 = MeasureSettled<IPPMeter16s>(integers, 48000).peak;
+    const float peak32 = MeasureSettled<IPPMeter32f>(floats, 48000).peak;
+    EXPECT_NEAR(Decibels(0.5), peak16, 0.001);
     // The integer peak reads 10·log10(0.5) ≈ -3.01 dB, the float one 3.01 dB lower,
     // 10·log10(0.25).
-    EXPECT_NEAR(peak16 - 3.0103, peak32, 0.001);
+    EXPECT_NEAR(peak16 - Decibels(2), peak32, 0.001);
 }
 
 TEST(LevelMeter, CutOffIsThreeDecibelsDown) {
@@ -100,44 +121,38 @@
     const double frequency = 1.0 / (2.0 * kPi * 0.3);
     std::vector<float> sine(20000);
     for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = static_cast<float>(std::sin(2 * kPi * frequency * static_cast<double>(i) / kRate));
-    IPPMeter32f meter;
-    Measure(meter, sine.data(), sine.size(), kRate);
-    EXPECT_NEAR(-3.0103, Measure(meter, sine.data(), sine.size(), kRate).vu, 0.02);
+        sine[i] = static_cast<float>(SineAt(i, frequency, kRate));
+    EXPECT_NEAR(Decibels(0.5), MeasureSettled<IPPMeter32f>(sine, kRate).vu, 0.02);
 }
 
 TEST(LevelMeter, AWaveBelowZeroHasNoPeak) {
     const std::vector<float> low(400000, -0.5F);
     IPPMeter32f meter;
     EXPECT_EQ(-kInfinity, Measure(meter, low.data(), 1, 48000).peak);
-    EXPECT_TRUE(std::isnan(Measure(meter, low.data(), low.size(), 1).peak));
+    EXPECT_TRUE(std::isnan(Measure(meter, low, 1).peak));
 }
 
 TEST(LevelMeter, ShortBlocksHardlyMoveTheFilter) {
     // 1920 samples are 40 ms at 48000.
     const std::vector<int16_t> block(1920, int16_t{32767});
-    IPPMeter16s meter;
-    EXPECT_EQ(-kInfinity, Measure(meter, block.data(), block.size(), 48000).vu);
+    EXPECT_EQ(-kInfinity, MeasureFresh<IPPMeter16s>(block, 48000).vu);
     const std::vector<float> floats(1920, 1.0F);
-    IPPMeter32f meter32;
-    EXPECT_LT(Measure(meter32, floats.data(), floats.size(), 48000).vu, -60.0F);
+    EXPECT_LT(MeasureFresh<IPPMeter32f>(floats, 48000).vu, -60.0F);
 }
 
 TEST(LevelMeter, StateRunsOnUntilTheRateChanges) {
     const std::vector<float> block(2000, 0.5F);
-    const auto first = [&](IPPMeterBase &meter, int32_t rate) { return Measure(meter, block.data(), block.size(), rate).vu; };
     IPPMeter32f meter;
-    const float fresh = first(meter, 8000);
+    const float fresh = Measure(meter, block, 8000).vu;
     // A second block at the same rate reads higher because the filter state carries over.
-    EXPECT_GT(first(meter, 8000), fresh);
-    const float other = first(meter, 16000);
-    IPPMeter32f again;
+    EXPECT_GT(Measure(meter, block, 8000).vu, fresh);
+    const float other = Measure(meter, block, 16000).vu;
     // A change of rate starts from a fresh state, as Reset does.
-    EXPECT_EQ(first(again, 16000), other);
+    EXPECT_EQ(MeasureFresh<IPPMeter32f>(block, 16000).vu, other);
     meter.Reset();
-    EXPECT_EQ(other, first(meter, 16000));
+    EXPECT_EQ(other, Measure(meter, block, 16000).vu);
     // Above half the rate there is nothing to filter.
-    EXPECT_NEAR(10 * std::log10(0.5), first(meter, 1), 0.0001);
+    EXPECT_NEAR(Decibels(0.5), Measure(meter, block, 1).vu, 0.0001);
 }
 
 TEST(LevelMeter, Gain) {
@@ -160,27 +175,32 @@
     EXPECT_EQ((std::vector<int16_t>{301, -301, 0, 1}), samples);
     // The levels are taken after the gain: the mean square of 301, -301, 0 and 1 over 32767²,
     // doubled by the meter's reference.
-    EXPECT_NEAR(10 * std::log10(2.0 * (301 * 301 * 2 + 1) / (4 * 32767.0 * 32767.0)), levels.rms, 0.0001);
+    EXPECT_NEAR(Decibels(2.0 * (301 * 301 * 2 + 1) / (4 * 32767.0 * 32767.0)), levels.rms, 0.0001);
 }
 
 TEST(LevelMeter, HoldersTakeTheMeterThatFits) {
     MeterHolder holder;
     std::vector<int16_t> integers(4, int16_t{32767});
     float rms = 0;
+    // Measures one channel at 48000 through the holder; the samples have to suit the bits.
+    const auto measure = [&](int32_t bits, auto &samples) {
+        return MeterChannel(holder, {1, 48000, bits, 0}, samples.data(), static_cast<int64_t>(samples.size()), &rms,
+                            nullptr, nullptr);
+    };
     // A 12-bit format takes the integer meter.
-    ASSERT_TRUE(MeterChannel(holder, {1, 48000, 12, 0}, integers.data(), 4, &rms, nullptr, nullptr));
+    ASSERT_TRUE(measure(12, integers));
     EXPECT_FALSE(holder.bFloat);
     const IPPMeterBase *first = holder.meter.get();
-    ASSERT_TRUE(MeterChannel(holder, {1, 48000, 16, 0}, integers.data(), 4, &rms, nullptr, nullptr));
+    ASSERT_TRUE(measure(16, integers));
     // A 16-bit format keeps that same meter.
     EXPECT_EQ(first, holder.meter.get());
     // A constant full-scale block reads +3.01 dB rms on this scale.
-    EXPECT_NEAR(3.0103, rms, 0.001);
+    EXPECT_NEAR(Decibels(2), rms, 0.001);
     std::vector<float> floats(4, 1.0F);
-    ASSERT_TRUE(MeterChannel(holder, {1, 48000, 24, 0}, floats.data(), 4, &rms, nullptr, nullptr));
+    ASSERT_TRUE(measure(24, floats));
     // 24 bits switch to the float meter, which reads the same for a constant 1.0.
     EXPECT_TRUE(holder.bFloat);
-    EXPECT_NEAR(3.0103, rms, 0.001);
+    EXPECT_NEAR(Decibels(2), rms, 0.001);
 }
 
 }    // namespace
